The page session test edits all four pages of a family and only then writes once. It compares the edited bytes as one flat list, so a wrong byte is reported by its block offset alone and does not say which page lost it. Nothing checks that a single page's edit can be written by itself, that it stays out of the module until the write, or that a later page's write keeps what earlier pages stored. Cover this for both families, and name the page's tab when a byte is wrong. Keep the checks of the existing session.

The present test walks through the pages of a family, runs the edit of each one, and reads the code view once after the last page. It then compares that block with `c.block`, a flat list of offsets and values for the whole session. After that it writes once and compares the module's block with the code view. This proves that all the edits arrive together, but it says little about any one page.

The first weakness is the failure message. The QRN120E case lists seven bytes from four pages in one row, and a mismatch prints only `block offset` and a number. If the SPI number were lost, the report would say offset 56, and the reader would have to work out by hand that 56 belongs to `spin_box_number_qrn120e`.

The second weakness is coverage. Because one write follows all four edits, the test cannot see a page whose value only reaches the record when a later tab is opened. It also cannot see a later write that puts an old value back over an earlier page's byte. Nor does it look at the module between an edit and the write, so an edit that went out too early would pass unnoticed.

The cause of both is that the expected bytes belong to the session and not to the page. I therefore move them into `page_edit_t`, next to the edit that sets them, and drop the list from `session_case_t`. The old rows are in the order of the edits, and the values match them: 100 goes with the SPI number, 0x5A with the typed `5a`, and 0x01 and 0xFF with the filter `1FF`. No expected byte disappears in the move.

With the bytes on the page, a small helper, `expect_page_bytes`, can check one page against any block and print the tab together with the offset. The existing test calls it for each page on the block it already reads, so its checks are the same comparisons with a better message. A wrong SPI byte in the QRN120E case is then reported as `qrn120e_tab_button_spi, block offset 56`.

I considered checking each page inside the existing loop and leaving it at that. It would improve the diagnosis, but the module would still see one combined write. Writing after each page in the existing test is no better, because it would lose the case where edits on several pages pile up and go out together. A second test over the same parameters keeps that case and adds the new one.

Both tests need the same opening: start the simulator, rescan the ports, choose the model, connect and read. I move that into `start_session`, which takes the simulator and a prefix for the port name. The second test uses `ttySIM-pages-` where the first uses `ttySIM-session-`, so it never picks a port entry left in the list by the first one. The choice of the thread holder for the read moves into `read_holder`, since the first test needs it again for the read back.

The second test opens a page, remembers the module's block, runs the edit, and then checks two things before it writes. The code view must hold the page's bytes, and the module must still hold the remembered block. After the write the module must equal the code view, and the bytes of every page handled so far must be in it. The last check catches a write that damages an earlier page, even when the code view is wrong in the same way.

For QRN120E the first page sets byte 42 to 3 and byte 54 to 0x5A. Under the present lines these values are looked at only after the UART, SPI and CAN pages have also been edited, and they reach the module in the single write at the end. In the new test they must be in the module after the first write. After the second write, byte 0 must be 6 while 42 and 54 are still 3 and 0x5A.

For QRN151E the UART page sets byte 0 to 19 and the CAN page sets byte 4 to 16, both through a combo box named `combo_box_ex_bps`. The order of the writes matters here: when the CAN page is written, byte 0 must still be 19. A mix-up between the two bit rates would be reported against `table_button_uart`.

The SPI edits need some care, because they use `type_into`, which leaves the focus in the spin box. In the existing test the next tab is opened right afterwards, but in the new one the write follows. A spin box may well store its value only when it is left, so the new test takes the focus away from the page's `ready` widget, which is that spin box on the SPI pages. I do not switch the SPI edits to `enter`, because the existing session should keep covering a change of tab straight after typing.

The check buttons need care too, because a click toggles whatever is on show. The shared home page keeps the families' properties from one test to the next, so the change page may show the previous session's values until the read refreshes it. `start_session` therefore pumps the loop for 20 ms after the read, as the read back already does. The new test also opens the last page before its loop, so that the change page is built again from the values just read. The byte expected after the click then depends only on the simulator's block.

Several writes in one session rely on telling the end of one from the end of the next, as every one of them finishes with the same text. The existing `run` is made for this, since the progress window passes through 10 first, and the write's thread holder is passed along as before. I also pump for 20 ms after each write, so that the refresh of the page on show is over before the next tab is opened.

I do not claim that an edit changes only the listed bytes. The rows name the bytes worth checking and are not a full account of what each widget touches; the QRN151E filter row, for example, has offsets 30, 31 and 33 but not 32. The new test should pin down the listed bytes, the equality of module and code view after each write, and an untouched module before it. The read back over defaults stays in the first test, where its one changed byte and its prompt are already checked.

@@ -1,7 +1,9 @@
 // A session through the home page against a simulated module, with every
 // page edited through its widgets: connect, read, one change on each page,
 // write, read back. The module ends up holding exactly the block the code
-// view showed, and the values read back are on show.
+// view showed, and the values read back are on show. A second session writes
+// after each page: the page's bytes reach the module with that write and not
+// before it, and the pages written earlier keep theirs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,7 @@
   const char* tab;
   const char* ready;  // a widget the page binds
   std::function<void()> edit;
+  std::vector<std::pair<size_t, uint8_t>> block;  // block bytes the edit sets
 };
 
 struct session_case_t {
@@ -34,8 +37,7 @@
   const char* model;
   family_t family;
   bool read_joined;  // the read's clean-up joins its thread (QRN151E: none queued)
-  std::vector<page_edit_t> edits;                  // in tab order; the last page stays on show
-  std::vector<std::pair<size_t, uint8_t>> block;   // block bytes the edits set
+  std::vector<page_edit_t> edits;                          // in tab order; the last page stays on show
   std::pair<size_t, uint8_t> module_change;                // made in the module before the read back
   std::vector<std::pair<const char*, std::string>> shown;  // on the last page after the read back
 };
@@ -53,6 +55,22 @@
       << ready;
 }
 
+// Shows a page and waits until its widgets are bound.
+void open_page(const page_edit_t& page) {
+  widget_set_value_int(must(page.tab), 1);
+  wait_bound(page.ready);
+}
+
+// The bytes a page's edit sets, in a whole block of the code view or the module.
+void expect_page_bytes(const std::vector<uint8_t>& block, const page_edit_t& page) {
+  for (const auto& [offset, v] : page.block) EXPECT_EQ(block[offset], v) << page.tab << ", block offset " << offset;
+}
+
+std::vector<uint8_t> module_block(const module_sim::Simulator& sim) {
+  const auto block = sim.block();
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
 class PageSession : public HomeTest, public ::testing::WithParamInterface<session_case_t> {};
 
 // Clicks a button and waits for its operation's end. The window passes
@@ -63,32 +81,43 @@
   ASSERT_TRUE(finished(text, holder)) << button << ": " << progress_text("label3");
 }
 
-TEST_P(PageSession, EditsOnEveryPageReachTheModule) {
-  const session_case_t& c = GetParam();
+// The thread holder a read's end is waited on; nullptr where none is joined.
+tk_thread_t* const* read_holder(const session_case_t& c) {
+  return c.read_joined ? family_state(c.family).threads[FAMILY_OP_READ] : nullptr;
+}
+
+// Starts the module behind the port <port_prefix><case name>, connects to it
+// and reads it, so that the pages show what it holds.
+void start_session(const session_case_t& c, module_sim::Simulator& sim, const char* port_prefix) {
   ASSERT_NE(home(), nullptr);
-  module_sim::Simulator sim(c.model);
-  ASSERT_TRUE(sim.start(std::string("ttySIM-session-") + c.name)) << sim.error();
+  const std::string port = std::string(port_prefix) + c.name;
+  ASSERT_TRUE(sim.start(port)) << sim.error();
   ASSERT_TRUE(rescan());
   choose_model(c.model);
   const family_state_t st = family_state(c.family);
   ASSERT_TRUE(st.exists());
-  ASSERT_NO_FATAL_FAILURE(
-      connect_on(c.model, (std::string("ttySIM-session-") + c.name).c_str(), st.threads[FAMILY_OP_CONNECT]));
-  tk_thread_t* const* read = c.read_joined ? st.threads[FAMILY_OP_READ] : nullptr;
-  ASSERT_NO_FATAL_FAILURE(run("button_read", "读配置完成", read));
+  ASSERT_NO_FATAL_FAILURE(connect_on(c.model, port.c_str(), st.threads[FAMILY_OP_CONNECT]));
+  ASSERT_NO_FATAL_FAILURE(run("button_read", "读配置完成", read_holder(c)));
+  tw_test::pump(20);
+}
+
+TEST_P(PageSession, EditsOnEveryPageReachTheModule) {
+  const session_case_t& c = GetParam();
+  module_sim::Simulator sim(c.model);
+  ASSERT_NO_FATAL_FAILURE(start_session(c, sim, "ttySIM-session-"));
+  const family_state_t st = family_state(c.family);
+  tk_thread_t* const* read = read_holder(c);
 
   for (const page_edit_t& e : c.edits) {
-    widget_set_value_int(must(e.tab), 1);
-    ASSERT_NO_FATAL_FAILURE(wait_bound(e.ready));
+    ASSERT_NO_FATAL_FAILURE(open_page(e));
     e.edit();
   }
   const std::vector<uint8_t> shown = code_view_block();
   ASSERT_EQ(shown.size(), 60u);
-  for (const auto& [offset, v] : c.block) EXPECT_EQ(shown[offset], v) << "block offset " << offset;
+  for (const page_edit_t& e : c.edits) expect_page_bytes(shown, e);
 
   ASSERT_NO_FATAL_FAILURE(run("button_write", "写配置完成", st.threads[FAMILY_OP_WRITE]));
-  const auto module = sim.block();
-  EXPECT_EQ(std::vector<uint8_t>(module.begin(), module.end()), shown);
+  EXPECT_EQ(module_block(sim), shown);
 
   // Read back over defaults, with one byte changed in the module: the
   // refresh at 100 puts the module's values on the page.
@@ -113,6 +142,41 @@
   ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
+TEST_P(PageSession, EachPageReachesTheModuleWithItsOwnWrite) {
+  const session_case_t& c = GetParam();
+  module_sim::Simulator sim(c.model);
+  ASSERT_NO_FATAL_FAILURE(start_session(c, sim, "ttySIM-pages-"));
+  tk_thread_t* const* write = family_state(c.family).threads[FAMILY_OP_WRITE];
+
+  // The first page was on show before the read: away from it, so that its
+  // widgets too are built from the values read.
+  ASSERT_NO_FATAL_FAILURE(open_page(c.edits.back()));
+  tw_test::pump(5);
+
+  for (size_t i = 0; i < c.edits.size(); i++) {
+    const page_edit_t& e = c.edits[i];
+    SCOPED_TRACE(e.tab);
+    ASSERT_NO_FATAL_FAILURE(open_page(e));
+    const std::vector<uint8_t> before = module_block(sim);
+    e.edit();
+    // A spin box still has the focus after typing; a user leaves it to write.
+    tw_test::unfocus(must(e.ready));
+    tw_test::pump(5);
+    const std::vector<uint8_t> shown = code_view_block();
+    ASSERT_EQ(shown.size(), 60u);
+    expect_page_bytes(shown, e);
+    EXPECT_EQ(module_block(sim), before) << "the module changed before the write";
+
+    ASSERT_NO_FATAL_FAILURE(run("button_write", "写配置完成", write));
+    tw_test::pump(20);
+    const std::vector<uint8_t> written = module_block(sim);
+    EXPECT_EQ(written, shown);
+    // This page's bytes, and those of the pages written before it.
+    for (size_t done = 0; done <= i; done++) expect_page_bytes(written, c.edits[done]);
+  }
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, PageSession,
     ::testing::Values(
@@ -124,17 +188,20 @@
                          [] {
                            choose("combo_box_ex_qrn120e", "自定义协议转换");
                            enter("edit_qrn120e", "5a");
-                         }},
+                         },
+                         {{42, 3}, {54, 0x5A}}},
                         {"qrn120e_tab_button_uart", "combo_box_ex_bps_qrn120e",
-                         [] { choose("combo_box_ex_bps_qrn120e", "9600"); }},
+                         [] { choose("combo_box_ex_bps_qrn120e", "9600"); },
+                         {{0, 6}}},
                         {"qrn120e_tab_button_spi", "spin_box_number_qrn120e",
-                         [] { type_into("spin_box_number_qrn120e", "100"); }},
+                         [] { type_into("spin_box_number_qrn120e", "100"); },
+                         {{56, 100}}},
                         {"qrn120e_tab_button_can", "edit_check1_qrn120e",
                          [] {
                            tw_test::click(home(), "check_button_qrn120e");
                            enter("edit_check1_qrn120e", "1FF");
-                         }}},
-                       {{42, 3}, {54, 0x5A}, {0, 6}, {56, 100}, {8, 1}, {20, 0x01}, {21, 0xFF}},
+                         },
+                         {{8, 1}, {20, 0x01}, {21, 0xFF}}}},
                        {4, 3},
                        {{"edit_check1_qrn120e", "00 00 01 FF"}, {"combo_box_ex_bps_qrn120e", "20k"}}},
         session_case_t{"qrn151e",
@@ -146,17 +213,17 @@
                            choose("combo_box_ex2", "是");
                            choose("combo_box_ex", "透明转换");
                            tw_test::click(home(), "check_button");
-                         }},
-                        {"table_button_spi", "spin_box_time", [] { type_into("spin_box_time", "33"); }},
-                        {"table_button_uart", "combo_box_ex_bps", [] { choose("combo_box_ex_bps", "2M"); }},
+                         },
+                         {{5, 1}, {42, 1}, {45, 1}}},
+                        {"table_button_spi", "spin_box_time", [] { type_into("spin_box_time", "33"); }, {{57, 33}}},
+                        {"table_button_uart", "combo_box_ex_bps", [] { choose("combo_box_ex_bps", "2M"); }, {{0, 19}}},
                         {"table_button_can", "edit_check3",
                          [] {
                            choose("combo_box_ex_bps", "25K");
                            tw_test::click(home(), "check_button");
                            enter("edit_check3", "ABCDEF");
-                         }}},
-                       {{5, 1}, {42, 1}, {45, 1}, {57, 33}, {0, 19}, {4, 16}, {8, 1}, {30, 0x00}, {31, 0xAB},
-                        {33, 0xEF}},
+                         },
+                         {{4, 16}, {8, 1}, {30, 0x00}, {31, 0xAB}, {33, 0xEF}}}},
                        {4, 11},
                        {{"edit_check3", "00 ab cd ef"}, {"combo_box_ex_bps", "400K"}}}),
     [](const auto& info) { return std::string(info.param.name); });
